The option tests repeat themselves and check less than their comments say. The AMBOPT and INVVALUE message texts are written out in several tests, and two tests carry the same loop that expects a refusal. A rewording of one message therefore has to be followed in several places. The check of `/BEFORE=YESTERDAY` looks only at the day, and the longer exclusion lists are checked only by their count and last value. Please state each shared message once, use a single way to expect a refusal, and compare dates and exclusion lists whole. Every command text tried today must stay.

These tests all do one of two things with a command text. Either the text is accepted and the filled options are compared, or it is refused, in which case `parse()` gives 0 and `err_` holds one exact message. The second kind has no shared form today. `SortFailures` and `ExclusionFailures` each build an array of string pairs and run the same loop over it, and `FirstFailureIsTheOnlyOneReported` writes the same two expectations out by hand four times.

The message texts are scattered in the same way. The AMBOPT sentence is written once in `SortFailures` and twice in `FirstFailureIsTheOnlyOneReported`, and the INVVALUE sentence is written in both `SortFailures` and `ExclusionFailures`. These are long Japanese literals in which a single wrong character is hard to see in review. If the wording changes, somebody has to find each copy, and a missed copy shows up as a failing test that has nothing to do with option parsing.

The repetition has also made some checks thinner than they look. Comparing a date takes three expectations, one per field. For `/SINCE` all three are written, but for `/BEFORE=YESTERDAY` only the day is compared. The exclusion lists have the same weakness. The comment there says that the values keep the order in which they were typed, yet the code looks at the count and at the last slot alone.

Take `/SINCE=95-1-9 /BEFORE=YESTERDAY ` with today fixed at 2026-12-20. The present lines expect `before_on` to be 1 and `before_date.day` to be 19. If the reader produced year 26, month 11 and day 19, the test would still pass. With a whole-date comparison the expected value is 26, 12, 19, so that wrong month fails the test. The correct result satisfies both forms, because stepping back one day from the 20th stays inside December and the year is kept as two digits.

For `/EXCLUDE=(a,b+c) ` the present lines expect a count of 3 and "c" in slot 2. A list stored as b, a, c meets both expectations, although it breaks the order that the comment promises. Comparing the whole list with a, b, c rejects it. The list of ten has a similar hole: slot 9 must hold "a10", but nothing is said about the nine values before it.

For refusals I want one fixture method, `expect_failure()`, that takes the text and the full expected line. It calls `parse()`, expects 0, and compares `err_` exactly, with the text attached to both expectations as the loops do now. Because it returns void and uses only EXPECT macros, a mismatch in one text does not stop the texts after it. That matches the present behaviour in all three tests.

An alternative is to keep the pair arrays and move only the loop into a helper that takes a list of pairs. That leaves the comments in an awkward state. In `ExclusionFailures` the explanation sits above the array and has to refer to "the second row" or "the third value", because it is separated from what it explains. With one call per text, each remark can stand directly above the text it is about, and the `std::pair` declarations are no longer needed.

A failed expectation inside `expect_failure()` is reported at the line of the helper, not at the calling line. The loops have the same property today, since every row fails at the same two lines, and there the text in the failure output is what identifies the case. The hand-written expectations in `FirstFailureIsTheOnlyOneReported` do give their own line at present but print no text. After the change they print the text instead, and since the four texts differ, the failing one can still be identified.

The three messages that are expected more than once become small functions beside `message()`. Namespace-scope string constants would be shorter to use, but they would call `cp932_text` during static initialisation, before main starts. Whether that conversion depends on tables set up in another translation unit would have to be checked, and functions avoid the question. The ABSENT and INVDIRECTORY messages are each expected once, so I leave them written out where they are used.

For dates, a free function that returns year, month and day as a vector of `int16_t` is enough. An equality operator on `DateArg` would belong with that type, not in a test, and without a printer gtest would show raw bytes on a mismatch. A vector prints its elements, so a failure shows the expected and actual fields side by side. The sort keys are already compared as `std::vector<int16_t>`, so this follows a habit the fixture has.

The exclusions get a similar helper in the fixture, which copies the `raw` text of each filled slot into a vector of strings. It reads as many slots as `exclusion_count` says and relies on the reader's limit of ten, just as copying the sort keys relies on `sort_key_count`. The comparison covers both the count and the values, since vectors of different length are never equal. The separate count checks can therefore go without loosening anything.

One of those count checks is an ASSERT today, placed before slot 0 is read for `raw` and `name_only`. With the vector comparison as an EXPECT, `name_only` is still read after a mismatch. That is harmless, because the array has a fixed size and `parse()` resets the options before each round, so slot 0 always exists and holds defined values. The ASSERT on the result of `parse()` stays in front of every accepted text, so a refused text still ends the test.

The expected contents of the ten-value list follow from what is checked now. `raw` keeps the value as the parser returned it, and the present lines already show lower-case "a10" and "c" coming back unchanged. For `/EXCLUDE=(a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,Q:\X.TXT) ` the result should be a1 to a10 in order, with the eleventh value absent. That one comparison pins down the limit, the order and the fact that the tenth value is stored.

Every command text stays as it is, including the trailing blanks and the 81-character values built with `std::string`. The two spaces after "E-INVDIRECTORY," also have to survive, since the comparison is byte for byte. The comment at the top of the file should mention how refused texts are checked, because it already introduces `parse()` as the shared path. The program itself is not touched, so the only visible effect is that a wrong `/BEFORE` month or year, or a misplaced exclusion, now makes a test fail.

@@ -4,7 +4,8 @@
  * parses, resets options_, captures the messages into err_ and releases the parser, so a test can
  * try many texts in turn. Today is fixed at 2026-12-20 and the drive table points at a temporary
  * tree, because dates and exclusions depend on them. Sort keys are compared as numbers, their
- * positions in SORT_KEYS.
+ * positions in SORT_KEYS. A text that must be refused goes through expect_failure(), which checks
+ * the result 0 and the whole message together.
  */
 #include "search/search_options.h"
 
@@ -59,6 +60,23 @@
     return std::vector<int16_t>(options_.sort_keys, options_.sort_keys + options_.sort_key_count);
   }
 
+  // The exclusions as typed, in the order in which they were stored. Like keys(), it leaves the
+  // unused slots out.
+  std::vector<std::string> raw_exclusions() const {
+    std::vector<std::string> raws;
+    for (int i = 0; i < options_.exclusion_count; ++i) {
+      raws.push_back(options_.exclusions[i].raw);
+    }
+    return raws;
+  }
+
+  // Expects `text` to be refused with `expected` as the whole of stderr. An exact comparison also
+  // shows that a failure prints one message and nothing else.
+  void expect_failure(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(parse(text), 0) << text;
+    EXPECT_EQ(err_, expected) << text;
+  }
+
   testutil::TempTree tree_;
   std::string saved_cwd_;
   std::vector<CommandDef> table_;
@@ -70,6 +88,25 @@
 // 932 before it is compared with the captured bytes.
 std::string message(const char* severity_ident_text) {
   return "%ZARBEL-" + cp932_text(severity_ident_text);
+}
+
+// The messages that are expected more than once. They are functions rather than constants, so that
+// no text is converted before main starts.
+std::string ambopt_message() {
+  return message("E-AMBOPT, オプション（値）が一意ではありません。\n");
+}
+
+std::string invvalue_message() {
+  return message("E-INVVALUE, オプションの値が、正しくありません。\n");
+}
+
+std::string invtime_message() {
+  return message("E-INVTIME, 時間指定が正しくありません。\n");
+}
+
+// Year, month and day in this order, so that one comparison covers the whole date.
+std::vector<int16_t> date_fields(const DateArg& date) {
+  return {date.year, date.month, date.day};
 }
 
 TEST_F(SearchOptionsTest, NothingGiven) {
@@ -116,92 +153,67 @@
 }
 
 TEST_F(SearchOptionsTest, SortFailures) {
-  const std::string ambopt = message("E-AMBOPT, オプション（値）が一意ではありません。\n");
-  const std::string invvalue = message("E-INVVALUE, オプションの値が、正しくありません。\n");
-  // R begins several keys, so it is ambiguous, while X begins none. In (NAME,X) the first key is
-  // accepted and the second still fails the whole option. NAME with 77 more letters is 81
-  // characters, one more than a value may have.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/SORT=R ", ambopt},
-      {"/SORT=NO ", ambopt},
-      {"/SORT=X ", invvalue},
-      {"/SORT=(NAME,X) ", invvalue},
-      // 81 characters do not fit the value: refused, not cut.
-      {"/SORT=NAME" + std::string(77, 'E') + " ", invvalue},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.first), 0) << c.first;
-    // An exact comparison also shows that a failure prints one message and nothing else.
-    EXPECT_EQ(err_, c.second) << c.first;
-  }
+  // R begins several keys, so it is ambiguous, while X begins none.
+  expect_failure("/SORT=R ", ambopt_message());
+  expect_failure("/SORT=NO ", ambopt_message());
+  expect_failure("/SORT=X ", invvalue_message());
+  // The first key is accepted and the second still fails the whole option.
+  expect_failure("/SORT=(NAME,X) ", invvalue_message());
+  // NAME with 77 more letters is 81 characters, one more than a value may have: refused, not cut.
+  expect_failure("/SORT=NAME" + std::string(77, 'E') + " ", invvalue_message());
 }
 
 TEST_F(SearchOptionsTest, Dates) {
   // A bare /SINCE is accepted and means today.
   ASSERT_EQ(parse("/SINCE "), 1);
   EXPECT_EQ(options_.since_on, 1);
-  EXPECT_EQ(options_.since_date.year, 26);
-  EXPECT_EQ(options_.since_date.month, 12);
-  EXPECT_EQ(options_.since_date.day, 20);
+  EXPECT_EQ(date_fields(options_.since_date), (std::vector<int16_t>{26, 12, 20}));
   EXPECT_EQ(options_.before_on, 0);
 
   ASSERT_EQ(parse("/SINCE=95-1-9 /BEFORE=YESTERDAY "), 1);
-  EXPECT_EQ(options_.since_date.year, 95);
-  EXPECT_EQ(options_.since_date.month, 1);
-  EXPECT_EQ(options_.since_date.day, 9);
+  EXPECT_EQ(date_fields(options_.since_date), (std::vector<int16_t>{95, 1, 9}));
   EXPECT_EQ(options_.before_on, 1);
-  // One day before the fixed 20th.
-  EXPECT_EQ(options_.before_date.day, 19);
+  // One day before the fixed 20th, in the same month and year.
+  EXPECT_EQ(date_fields(options_.before_date), (std::vector<int16_t>{26, 12, 19}));
 }
 
 TEST_F(SearchOptionsTest, FirstFailureIsTheOnlyOneReported) {
-  const std::string invtime = message("E-INVTIME, 時間指定が正しくありません。\n");
   // The date, the second date and the exclusion are all wrong. SINCE is read first, so its month
   // 13 ends the parse and the other two are not reached.
-  EXPECT_EQ(parse("/SINCE=99-13-01 /BEFORE=bad /EXCLUDE=Q:\\X.TXT "), 0);
-  EXPECT_EQ(err_, invtime);
+  expect_failure("/SINCE=99-13-01 /BEFORE=bad /EXCLUDE=Q:\\X.TXT ", invtime_message());
   // SORT is read before SINCE, so the ambiguous key is reported and the bad month is not.
-  EXPECT_EQ(parse("/SORT=R /SINCE=99-13-01 "), 0);
-  EXPECT_EQ(err_, message("E-AMBOPT, オプション（値）が一意ではありません。\n"));
-  EXPECT_EQ(parse("/BEFORE=95-02-29 /EXCLUDE "), 0);
-  EXPECT_EQ(err_, invtime);
+  expect_failure("/SORT=R /SINCE=99-13-01 ", ambopt_message());
+  expect_failure("/BEFORE=95-02-29 /EXCLUDE ", invtime_message());
   // TO fits TODAY and TOMORROW; the keyword lookup's own status is passed on instead of becoming
   // STS_INVTIME.
-  EXPECT_EQ(parse("/SINCE=TO "), 0);
-  EXPECT_EQ(err_, message("E-AMBOPT, オプション（値）が一意ではありません。\n"));
+  expect_failure("/SINCE=TO ", ambopt_message());
 }
 
 TEST_F(SearchOptionsTest, Exclusions) {
   ASSERT_EQ(parse("/EXCLUDE=*.bak "), 1) << err_;
-  ASSERT_EQ(options_.exclusion_count, 1);
-  EXPECT_STREQ(options_.exclusions[0].raw, "*.bak");
+  EXPECT_EQ(raw_exclusions(), (std::vector<std::string>{"*.bak"}));
   EXPECT_EQ(options_.exclusions[0].name_only, 1);
 
   // Both separators split the list, and the values keep the order in which they were typed.
   ASSERT_EQ(parse("/EXCLUDE=(a,b+c) "), 1) << err_;
-  ASSERT_EQ(options_.exclusion_count, 3);
-  EXPECT_STREQ(options_.exclusions[2].raw, "c");
+  EXPECT_EQ(raw_exclusions(), (std::vector<std::string>{"a", "b", "c"}));
 
   // Ten at most: the eleventh is not looked at, though it names no drive.
   ASSERT_EQ(parse("/EXCLUDE=(a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,Q:\\X.TXT) "), 1) << err_;
-  EXPECT_EQ(options_.exclusion_count, 10);
-  // Index 9 is the last slot of the array, so the tenth value was stored and not dropped.
-  EXPECT_STREQ(options_.exclusions[9].raw, "a10");
+  // The tenth value takes the last slot of the array: it is stored and not dropped.
+  EXPECT_EQ(raw_exclusions(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7",
+                                                        "a8", "a9", "a10"}));
 }
 
 TEST_F(SearchOptionsTest, ExclusionFailures) {
-  // A bare /EXCLUDE has no default value, and its message is the one that names the option. In the
-  // second row "a" is accepted before the unknown drive fails the list. The third value has 81
-  // characters, one beyond the limit.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/EXCLUDE ", message("E-ABSENT, キーワード( EXCLUDE ) の指定が正しくありません。\n")},
-      {"/EXCLUDE=(a,Q:\\X.TXT) ", message("E-INVDIRECTORY,  ディレクトリィの指定が正しくありません。\n")},
-      {"/EXCLUDE=" + std::string(81, 'x') + " ", message("E-INVVALUE, オプションの値が、正しくありません。\n")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.first), 0) << c.first;
-    EXPECT_EQ(err_, c.second) << c.first;
-  }
+  // A bare /EXCLUDE has no default value, and its message is the one that names the option.
+  expect_failure("/EXCLUDE ",
+                 message("E-ABSENT, キーワード( EXCLUDE ) の指定が正しくありません。\n"));
+  // "a" is accepted before the unknown drive fails the list.
+  expect_failure("/EXCLUDE=(a,Q:\\X.TXT) ",
+                 message("E-INVDIRECTORY,  ディレクトリィの指定が正しくありません。\n"));
+  // The value has 81 characters, one beyond the limit.
+  expect_failure("/EXCLUDE=" + std::string(81, 'x') + " ", invvalue_message());
 }
 
 }  // namespace
